The window test for server information stops with the details still open, so nothing pins down what the devices page shows once they are dismissed. It should also dismiss them with Escape and confirm that the first card still carries the server's status.

In the server-information test, the details are compared with `details-sheng-server`, and then `close(*w)` ends the program with them still open. If dismissing the details made the card fall back to the status the program carries, this test would still pass. The test without server information already presses Escape and waits for the backdrop to go, but it does so inline in its own loop, where the other test cannot use it.

I move that sequence into a fixture helper, `close_details`, and call it from both tests. Copying it would be shorter to write, but it has a subtle part: the key is held with `key_down` until the page is back, and the wait reads plain screenshots because a held key may repeat and cause more drawing. That belongs in one place, together with its comment. A fatal assertion in a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed Escape then still ends the test body, as it does today in the inline form.

The helper keeps the present condition: pixel (4, 400) must be within 1 of (242, 242, 247) on each channel. A dimmed value such as (230, 230, 238) is 12 off in red, so the wait goes on, while (242, 242, 247) ends it. The new check then reads pixel (250, 206) and expects (255, 240, 219) within 8, the fill of the server's longer status chip. If the card lost that status and the pixel turned white, blue would be 255 against 219 and the check would fail. Under the present lines the same regression goes unnoticed.

The pointer probably still rests on the button that opened the details, so I move it to (4, 400) first, which keeps any hover effect out of the reading. I check the chip rather than a whole reference picture, because the status is the point here and focus after Escape could differ slightly. The fetch count at the end stays at 1 and now also covers the return to the page. I expect that to hold, since the page has probably kept what it fetched.

@@ -135,6 +135,16 @@
             Image img = settled(w);
             return img.width > 0 && near(img.at(4, 400), Image::Px{230, 230, 238}, 4);
         }));
+    }
+
+    // Escape closes the details window; the page is no longer dimmed.
+    void close_details(VelmoWindow& w) {
+        w.key_down("Escape");
+        // (Read off any frame: a key held down may repeat, and the window
+        // draws for each repeat.)
+        bool closed = wait_for([&] { return near(w.screenshot().at(4, 400), Image::Px{0xF2, 0xF2, 0xF7}, 1); });
+        w.key_up("Escape");
+        ASSERT_TRUE(closed);
     }
 
     void close(VelmoWindow& w) {
@@ -225,13 +235,7 @@
         Comparison c = reaches_reference(*w, "details-sheng");
         EXPECT_TRUE(c.same) << c.detail;
 
-        // Escape closes it; the page is as it was.
-        w->key_down("Escape");
-        // (Read off any frame: a key held down may repeat, and the window
-        // draws for each repeat.)
-        bool closed = wait_for([&] { return near(w->screenshot().at(4, 400), Image::Px{0xF2, 0xF2, 0xF7}, 1); });
-        w->key_up("Escape");
-        ASSERT_TRUE(closed);
+        ASSERT_NO_FATAL_FAILURE(close_details(*w));
         close(*w);
         if (!with_server) {
             EXPECT_EQ(server.requested_paths(), std::vector<std::string>{});
@@ -291,6 +295,14 @@
     open_first_details(*w);
     Comparison details = reaches_reference(*w, "details-sheng-server");
     EXPECT_TRUE(details.same) << details.detail;
+
+    // Back on the page, the card still shows the server's status.
+    ASSERT_NO_FATAL_FAILURE(close_details(*w));
+    w->move_mouse(4, 400);  // off the card
+    EXPECT_TRUE(wait_for([&] {
+        Image img = settled(*w);
+        return img.width > 0 && near(img.at(250, 206), Image::Px{255, 240, 219}, 8);
+    }));
     close(*w);
     // One fetch of the information for the page and the window together.
     auto paths = server.requested_paths();
